The tests of MySQL migration-style scripts should also cover a database that has fallen behind such a script. Today the renaming and replacing script is compared only with databases already at its end state, so the expected update is empty. The one scenario that does write an update, for binary defaults, runs on a table without rows.

We want cases where the target lacks a column after a rename, a replacement, a drop and re-creation, or column changes. They should show that the right column is added and existing rows survive, both through the client and through Compare & Update.

The scenario that ends in `scenarios.Live(c, 1)` sets `.Update = ""`. Its target is a plain script of the end state, so it proves that the program reads the migration statements to the same schema as the server. It says nothing about what the program writes when the live database is older than the script, which is the usual reason to run such a comparison.

The binary defaults scenario is the one that goes further: it expects an `ALTER TABLE` that adds `n` after `y`, and then it makes a second database, `u3`, for Compare & Update in one run. Its target creates tables but inserts nothing, so neither path shows that rows survive. The comment above that test also makes claims about stored bytes that are checked only through schema comparison.

I want a set of small scenarios in which the target is one column behind. `ScenarioRunner::Live` already does most of the work: it builds both databases, applies the update with the client, compares again, and checks `Rows` against `Want` when a query is given. `CompareAndUpdate` checks the exit code, the two comparisons and the message that nothing differs, but it reads no rows. The missing piece is therefore a row check after the one-run update, and the setup of that second database should not be repeated for each case.

For that reason I put the one-run sequence into a fixture method, `LiveAndInOneRun`. It calls `Live` with number n, builds `u<n>` from the same target script, writes the alias `U`, runs Compare & Update from `m<n>.sql`, and compares the scenario's query with `Want`. With n equal to 3 these are the same names and the same sequence that the binary defaults test uses now, so that test can call the method and loses no check. Changing the shared runner instead would reach other test files, which this need does not justify.

The new test has four scenarios, kept separate so that a failure names the kind of statement that went wrong. They cover a table renamed twice, a table replaced with `CREATE OR REPLACE`, a table dropped and made again, and a table altered with `IF [NOT] EXISTS` and a column list. In each one the missing column is a nullable `int` at the end of the table. That is the shape whose update text the binary defaults scenario already pins, so I can expect the same form with other names and need not guess how the program writes other types.

The dropped table shows why the older target matters. The script creates `u` with `id`, drops it, and creates it again with `id` and `w`. The target has only `id` and holds one row with the value 5, so it looks exactly like the first version of the table. A program that kept that first version would find nothing to do. The expected update holds the text "ALTER TABLE `u` ADD `w` INTEGER AFTER `id`;", and the query then reads 5 and NULL. With a target that already has `w`, the expected update is empty and no row is read.

The exact update script is not something I want to pin here, because its line ends and any surrounding text are beside the point. Each scenario names the statement it needs in `Written`. It also refuses `CREATE TABLE`, `DROP TABLE` and `MODIFY`, so a table that is rebuilt rather than altered fails the test. The renamed table is where this counts most: treating `a` and `a3` as different tables would lose the rows. Its two rows, one of them with a NULL in `x`, have to read the same afterwards, with NULL in the new `n`.

For the binary defaults I add one row to the target that gives only `id`, so every other column takes its default. The query reads the columns through `HEX`, because raw zero bytes would be hard to compare in client output. For example, `s binary(3) DEFAULT 'a'` reads 610000 and `h binary(2) DEFAULT 0x41` reads 4100, while the empty `varbinary` default stays an empty field. These values follow from the padding rule that the test's comment states, and the new column `n` reads NULL.

The `INSERT` statements belong in the target scripts only. `Live` hands the target script to the client to build the database and gives the program the master script and the aliases, so the program never has to parse an `INSERT`. The same holds for the one-run path, where the target is the alias `U`. Putting rows in the master would test script parsing, which is a different question.

Databases are numbered within each test, and the suite empties the server between tests, so the numbers 1 to 4 in the new test do not collide with those used elsewhere. The cost is three databases per scenario and several more runs of the program, which seems acceptable for four small schemas. The opening comment also has to mention the databases that are behind, since it currently describes only scripts whose end state needs no update.

@@ -3,7 +3,8 @@
 // CREATE OR REPLACE, drops and makes one again, and alters columns with IF
 // [NOT] EXISTS or a list equals the database the mariadb client builds from
 // it, both ways round, and a database built from a plain script of its end
-// state needs no update.
+// state needs no update; a database one column behind such a script gets that
+// column and keeps its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 class MariaDBScriptMigrations : public testutil::MariaDBScenarioTest {
  protected:
   MariaDBScriptMigrations() : MariaDBScenarioTest("sorvane-mymigrscripts") {}
+
+  // The scenario on databases m<n> and t<n>, then Compare & Update in one run
+  // on u<n>, built from the target script too: its rows read Want as well.
+  void LiveAndInOneRun(const testutil::TScenario& c, int n) {
+    scenarios.Live(c, n);
+    SCOPED_TRACE(c.Name + ", in one run");
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(MakeDatabase(run.dir, "u" + number, c.Target));
+    run.WriteAliases({testutil::MariaDBAlias("U", "u" + number, server->Port())});
+    scenarios.CompareAndUpdate({"-m:m" + number + ".sql", "-tdb:U"});
+    EXPECT_EQ(Query("u" + number, c.Rows), c.Want);
+  }
 };
 
 TEST_F(MariaDBScriptMigrations, ScriptEqualsTheDatabaseTheClientBuildsFromIt) {
@@ -54,6 +67,52 @@
   scenarios.Live(c, 1);
 }
 
+// A database that lacks the last column of the script's end state gets it by
+// ALTER TABLE, whatever statements led there, and its rows stay.
+TEST_F(MariaDBScriptMigrations, ADatabaseBehindTheScriptGetsItsColumnAndKeepsItsRows) {
+  const testutil::TScenario behind[] = {
+      {.Name = "a table renamed twice",
+       .Master = "CREATE TABLE a (id int NOT NULL, x int, n int, PRIMARY KEY (id));\n"
+                 "RENAME TABLE a TO a2;\n"
+                 "ALTER TABLE a2 RENAME TO a3;\n",
+       .Target = "CREATE TABLE a3 (id int NOT NULL, x int, PRIMARY KEY (id));\n"
+                 "INSERT INTO a3 VALUES (1, 10), (2, NULL);\n",
+       .Written = {"ALTER TABLE `a3` ADD `n` INTEGER AFTER `x`;"},
+       .NotWritten = {"CREATE TABLE", "DROP TABLE", "MODIFY"},
+       .Rows = "SELECT id, x, n FROM a3 ORDER BY id",
+       .Want = "1\t10\tNULL\n2\tNULL\tNULL\n"},
+      {.Name = "a replaced table",
+       .Master = "CREATE TABLE t (id int, x int);\n"
+                 "CREATE OR REPLACE TABLE t (id int, y int, z int);\n",
+       .Target = "CREATE TABLE t (id int, y int);\n"
+                 "INSERT INTO t VALUES (1, 20);\n",
+       .Written = {"ALTER TABLE `t` ADD `z` INTEGER AFTER `y`;"},
+       .NotWritten = {"CREATE TABLE", "DROP TABLE", "MODIFY"},
+       .Rows = "SELECT id, y, z FROM t",
+       .Want = "1\t20\tNULL\n"},
+      // The target is the table as the script first made it.
+      {.Name = "a table dropped and made again",
+       .Master = "CREATE TABLE u (id int);\nDROP TABLE u;\nCREATE TABLE u (id int, w int);\n",
+       .Target = "CREATE TABLE u (id int);\nINSERT INTO u VALUES (5);\n",
+       .Written = {"ALTER TABLE `u` ADD `w` INTEGER AFTER `id`;"},
+       .NotWritten = {"CREATE TABLE", "DROP TABLE", "MODIFY"},
+       .Rows = "SELECT id, w FROM u",
+       .Want = "5\tNULL\n"},
+      {.Name = "columns IF [NOT] EXISTS and a list",
+       .Master = "CREATE TABLE `text` (id int NOT NULL, gone int, PRIMARY KEY (id));\n"
+                 "ALTER TABLE text ADD COLUMN IF NOT EXISTS id int;\n"
+                 "ALTER TABLE text DROP COLUMN IF EXISTS gone;\n"
+                 "ALTER TABLE text ADD COLUMN (d int, e int);\n",
+       .Target = "CREATE TABLE `text` (id int NOT NULL, d int, PRIMARY KEY (id));\n"
+                 "INSERT INTO `text` VALUES (1, 30);\n",
+       .Written = {"ALTER TABLE `text` ADD `e` INTEGER AFTER `d`;"},
+       .NotWritten = {"CREATE TABLE", "DROP TABLE", "MODIFY"},
+       .Rows = "SELECT id, d, e FROM `text`",
+       .Want = "1\t30\tNULL\n"}};
+  int n = 0;
+  for (const testutil::TScenario& c : behind) LiveAndInOneRun(c, ++n);
+}
+
 // A key part's prefix as long as its column is stored without it.
 TEST_F(MariaDBScriptMigrations, APrefixAsLongAsItsColumnIsNoDifference) {
   scenarios.Live({.Name = "prefix of a whole column",
@@ -69,7 +128,8 @@
 // bytes to n ('' is n of them), a hexadecimal default (0x41, as MySQL 8
 // writes it, or x'41') as its bytes, a table's CHAR in character set binary as
 // BINARY, and CHAR or BINARY without a length as one long: a script that
-// writes them plainly is no difference, and Compare & Update leaves none.
+// writes them plainly is no difference, and Compare & Update leaves none. A
+// row made of these defaults holds their bytes after the update.
 TEST_F(MariaDBScriptMigrations, PaddedBinaryDefaultsAreNoDifference) {
   const testutil::TScenario c{
       .Name = "binary defaults",
@@ -82,14 +142,13 @@
                 "  c char(4) CHARACTER SET binary DEFAULT '', v varbinary(4) DEFAULT '', f binary(3) DEFAULT 'abc',\n"
                 "  q binary(2) DEFAULT '''', g char DEFAULT 'x', h binary(2) DEFAULT 0x41, x varbinary(4) DEFAULT 0x4142,\n"
                 "  y varbinary(2) DEFAULT x'0a0B');\n"
+                "INSERT INTO b (id) VALUES (1);\n"
                 "CREATE TABLE u (c char(5) DEFAULT '', v varchar(3) DEFAULT '') CHARACTER SET binary;\n",
       .Written = {"ALTER TABLE `b` ADD `n` INTEGER AFTER `y`;"},
-      .NotWritten = {"MODIFY"}};
-  scenarios.Live(c, 3);
-  // Compare & Update in one run on a database built from the target script.
-  ASSERT_TRUE(MakeDatabase(run.dir, "u3", c.Target));
-  run.WriteAliases({testutil::MariaDBAlias("U", "u3", server->Port())});
-  scenarios.CompareAndUpdate({"-m:m3.sql", "-tdb:U"});
+      .NotWritten = {"MODIFY"},
+      .Rows = "SELECT id, HEX(a), HEX(s), HEX(e), HEX(c), HEX(v), HEX(f), HEX(q), HEX(g), HEX(h), HEX(x), HEX(y), n FROM b",
+      .Want = "1\t00000000\t610000\t00\t00000000\t\t616263\t2700\t78\t4100\t4142\t0A0B\tNULL\n"};
+  LiveAndInOneRun(c, 3);
 }
 
 }  // namespace
